The statistics events (game start, click, displayed) take a `checkActioning` argument that decides whether they respect the shared `inActioning` mark, but the tests only ever send them with it set to false. A mistake in passing that argument on, or in freeing the mark after an event, would go unnoticed. Please cover both settings. A guarded event should hold the mark, keep other guarded events out and free the mark after a success or a failed reply. An unguarded event should be sent while the mark is taken and leave it as it is.

The present test of the endpoints sends the game start, click and displayed events one after another, and each call passes false for `checkActioning`. That shows that the events are signed and answered, but it says nothing about what the argument does. If one of the three functions dropped the argument and always passed false, the test would still pass.

The argument matters because `inActioning` is a single static mark shared by the guarded requests. In the connector, a request started with `checkActioning` true while the mark is set calls its failure callback with "Wait For Last One Request" and ends without sending anything. If the mark is free, the request sets it and a guard object clears it later. With false, the request neither looks at the mark nor changes it. These are two distinct behaviours, and for the events only the second is exercised, and even that without anything holding the mark on purpose.

I want a small helper on the fixture, `start_event`, which takes the value of `checkActioning` and starts a game start event with the usual callbacks. The tests for both settings then differ in one visible word. The endpoint test can use it too, with false, so its request stays the same: same bundle, same platform, same callbacks. I keep click and displayed events as direct calls, because their lists of promotion ids would make a common helper need more parameters than it saves.

For the guarded setting, the first test starts a game start event with true and expects the mark to be set at once. It then starts a click event and a displayed event, also with true. Both must be refused before any frame is pumped, so `fails` has to hold exactly two copies of `PromotDebug::WaitForLastOneRequest` at that point. The wait is for three outcomes, since the two refusals count as well as the one success. Afterwards the start endpoint has one request, the click and show endpoints have none, and the mark is free. Using all three functions here means that each of them has to pass the argument on.

The values show the difference. A click event sent with false, as the present endpoint test does, adds one to `successes` whatever the mark says. The same event sent with true while the start event is running adds one text to `fails` and leaves the count for `/statistic/resource/click` at 0. If the function ignored the argument, `fails` would hold one text instead of two and the comparison would fail immediately.

A failed reply needs its own case, because a mark left set after it would block every later guarded request. The fake is set to `FailCode` for the start endpoint, a guarded event runs to its single failure, and the mark must be free. The endpoint then goes back to `Normal` and a second guarded event has to succeed. That second event checks the consequence a caller would actually notice, not just the value of the static member.

For the unguarded setting I have to show that the event neither waits for the mark nor clears it. Running a real flag request beside the event would leave the order of the two answers to the network, and whichever finished first would decide what the mark says. Stalling the flag request would fix the order, but it would also tie the test to how the fake serves one connection while another hangs. Setting `ServerConnector::inActioning` by hand is simpler and deterministic, as it is a public static member.

The hand-set mark brings one obligation: it must not leak into a later test. So I store the result of the wait and the value of the mark, set the mark back to false, and only then make the assertions. An `ASSERT_TRUE` placed directly on the wait would leave the function early and could make unrelated guarded tests fail. The comment at the top, which describes the mark, should also say that an event takes it only when `checkActioning` is true.

@@ -4,8 +4,8 @@
  * starts requests, then pumps the engine until enough outcomes have come in. The success and
  * failure callbacks share two members of the fixture, and the tests read these once the wait is
  * over. The guarded requests also share the static mark inActioning, which has to be free again
- * after an answer, a failure, a time-out or a stop. Signing, time stamps and masking are checked
- * without the engine.
+ * after an answer, a failure, a time-out or a stop. A statistics event takes the mark only when its
+ * checkActioning argument is true. Signing, time stamps and masking are checked without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
             if (also) also(r);
         };
     }
+    // Starts a game start event, which respects the inActioning mark only with checkActioning.
+    void start_event(bool checkActioning) {
+        host->start_routine(ServerConnector::SendGameStartEvent("com.busgame.citybus", PromotPlatformType::Android,
+                                                                on_ok<PromotResponseBodyMessage>(), on_fail(),
+                                                                checkActioning));
+    }
     // n is the total since the test began or since fails was last cleared, not the number of new
     // outcomes. Extra outcomes also end the wait, so tests that need an exact number check it
     // afterwards.
@@ -110,8 +116,7 @@
     host->start_routine(ServerConnector::RequestGamePromotResources(
         on_ok<PromotResponseBodyAdditionPromotGames>(), on_fail(),
         {PromotRequestBodyGameResource("g2", std::vector<PromotResourceType>{PromotResourceType::Icon})}));
-    host->start_routine(ServerConnector::SendGameStartEvent("com.busgame.citybus", PromotPlatformType::Android,
-                                                            on_ok<PromotResponseBodyMessage>(), on_fail(), false));
+    start_event(false);
     host->start_routine(ServerConnector::SendClickEvenst(on_ok<PromotResponseBodyMessage>(), on_fail(), false,
                                                          {PromotEventBodyPromotIDs{"g1", {"r1", "r2"}}}));
     host->start_routine(ServerConnector::SendDisplayedEvenst(on_ok<PromotResponseBodyMessage>(), on_fail(), false,
@@ -208,6 +213,49 @@
     EXPECT_FALSE(ServerConnector::inActioning);
 }
 
+TEST_F(ServerConnectorTest, AGuardedEventKeepsOtherGuardedEventsOut) {
+    start_event(true);
+    EXPECT_TRUE(ServerConnector::inActioning);
+    host->start_routine(ServerConnector::SendClickEvenst(on_ok<PromotResponseBodyMessage>(), on_fail(), true,
+                                                         {PromotEventBodyPromotIDs{"g1", {"r1"}}}));
+    host->start_routine(ServerConnector::SendDisplayedEvenst(on_ok<PromotResponseBodyMessage>(), on_fail(), true,
+                                                             {PromotEventBodyPromotIDs{"g1", {"r1"}}}));
+    // Both are refused at once, before any pumping.
+    EXPECT_EQ(fails, std::vector<std::string>(2, PromotDebug::WaitForLastOneRequest));
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fake.count("/statistic/game/start"), 1);
+    EXPECT_EQ(fake.count("/statistic/resource/click"), 0);
+    EXPECT_EQ(fake.count("/statistic/resource/show"), 0);
+    EXPECT_FALSE(ServerConnector::inActioning);
+}
+
+TEST_F(ServerConnectorTest, AGuardedEventThatFailsLetsTheNextOneThrough) {
+    fake.set_mode("/statistic/game/start", Fake::Mode::FailCode);
+    start_event(true);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(fails.size(), 1u);
+    EXPECT_FALSE(ServerConnector::inActioning);
+    fake.set_mode("/statistic/game/start", Fake::Mode::Normal);
+    start_event(true);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(ServerConnectorTest, AnUnguardedEventIgnoresTheMarkAndLeavesItSet) {
+    // Set by hand in place of a guarded request that outlasts the event. It is freed before the
+    // checks, so that a failing one does not leave it set for the next test.
+    ServerConnector::inActioning = true;
+    start_event(false);
+    const bool answered = finished(1);
+    const bool still_set = ServerConnector::inActioning;
+    ServerConnector::inActioning = false;
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(still_set);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(fails.empty());
+}
+
 TEST_F(ServerConnectorTest, AStalledServerFreesTheMarkAtTheServicesTimeOut) {
     // Changes a copy of the current settings, so the other values stay as they were. It has to be
     // set before the request starts.
